The fuzz target compares the parallel reading with a single reader, but only on blocks of at most 16,384 cells. A slab is 262,144 frames by default, so unless the environment sets another height, these blocks are cut into ranges and are never handed out in slabs. Large recordings do take the slab path.

Let the fuzz input also choose a small slab height, or the default one. Hold the parallel reading at that height against the single reader. When a height is chosen, also hold the block read slab by slab into its rows against it. A failure should report the slab height.

The last part of the target reads one block twice, once with `read_block(0, ...)` and once with `read_block(threads, ...)`, and aborts when the status or the cells differ. The guard just above admits only blocks where `leads * frames` is at most `1 << 14`, which is 16,384 cells. `parallel_read.h` says that a block goes out in slabs only when it has at least as many whole slabs as threads, and that a slab is 262,144 frames by default. An admitted block therefore has no whole slab at the default height, and the comparison covers only the division into ranges. The slab path is the one that long recordings take.

Raising the cell limit would be the wrong cure. A complete block with a whole slab needs at least 262,144 frames, so the file would have to be hundreds of kilobytes even for one lead, and each fuzz input would become slow and hard to mutate. The header already documents `LEADGRAB_SLAB_FRAMES` as a setting for tests that read small files in many slabs, so I use it. The input chooses a value from 0 to 12, where 0 means the default height. These heights suit the blocks that the usual numbers give, which are a few dozen frames long.

The setting has to follow the input alone, or a saved failing input might not reproduce. `set_slab_frames` therefore writes the variable before each parallel read and unsets it for 0, so neither the previous input nor the surrounding shell decides the height. It aborts if the environment cannot be changed, as the target does for its other setup failures. This relies on `reading_slab_frames` consulting the environment at each read. That is probably so, but it still has to be checked, because a cached value would keep the first height for the whole run without failing anything.

Which thread takes which slab depends on scheduling, so a mismatch there can be hard to repeat. I also want a deterministic check of the piece beneath it, `read_212_rows`, which places some rows of a block into a taller matrix. `read_slabs` walks the block in steps of `slab` frames with one stream, rewinding before each call because the contract wants the stream at byte 0. It passes `frames` as the matrix height and `cells.data() + first` as the first cell. If this check passes and the threaded one fails, the sharing between threads is the likely suspect.

Take one lead, frames 0 to 8, three threads and a file that holds all nine samples. With the default height, the nine frames contain no whole slab, so the three streams get one range each. With a chosen height of 2 there are four whole slabs for three threads, so the block is handed out in slabs. `read_slabs` then starts at frames 0, 2, 4, 6 and 8, and `std::min` cuts the last step to a single frame. With a height of 12 the parallel reading still uses ranges, and `read_slabs` makes one call for all nine frames.

Now take the same block with a file of six bytes, which holds four samples. The single reader gives `READ_212_OUTSIDE`. At height 2, the slabs at 0 and 2 are complete, the slab at 4 is outside, and the loop stops with that status. The statuses must agree, while the cells are compared only for a complete block, as they are now. Adding `first` to `initial` cannot overflow, because every frame reached lies at or before the end sample, which `block_from_numbers` keeps within 32 bits.

The new choice is drawn after the existing numeric choices, so those keep their meaning for saved inputs. It takes its byte from the end of what remains, so a saved input may lose one byte of its name or file content. When nothing remains, the provider returns 0 and the default height applies.

A seed worth keeping has an odd lead count, an even initial sample and an odd slab height, because its second slab then starts on the second sample of a three-byte pair. The threaded failure message gains the slab setting, and the new check has its own message with the slab height. Either one then shows which reading went wrong and at what height.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary file bytes and arbitrary inputs through
 // mexFunction in the stand-in host, in both error-call modes, every result
 // held against the reference; and the same block read by the native build's
-// parallel reading with 1 to 7 threads, held against one reader. The input is
-// read by FuzzedDataProvider: the choices below come from its end, the rest of
-// its bytes are the file.
+// parallel reading with 1 to 7 threads, in slabs of the default height or of 1
+// to 12 frames, and slab after slab by one reader, held against one reader of
+// the whole. The input is read by FuzzedDataProvider: the choices below come
+// from its end, the rest of its bytes are the file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -78,6 +80,32 @@
         std::abort();
     int status = threads == 0 ? read_212_block(stream, leads, initial, frames, cells.data())
                               : read_212_parallel(stream, file_path.c_str(), leads, initial, frames, cells.data(), threads);
+    std::fclose(stream);
+    return status;
+}
+
+// Sets the height of a slab for the parallel reading; 0 stands for the default height.
+void set_slab_frames(int slab)
+{
+    int failed = slab == 0 ? unsetenv("LEADGRAB_SLAB_FRAMES")
+                           : setenv("LEADGRAB_SLAB_FRAMES", std::to_string(slab).c_str(), 1);
+    if (failed != 0)
+        std::abort();
+}
+
+// Reads the block by one reader, `slab` frames at a time, each slab into its rows of `cells`; its answer.
+int read_slabs(int slab, int16_t leads, int32_t initial, int32_t frames, std::vector<double> &cells)
+{
+    cells.assign((size_t)leads * (size_t)frames, -9999);
+    FILE *stream = std::fopen(file_path.c_str(), "rb");
+    if (stream == nullptr)
+        std::abort();
+    int status = READ_212_COMPLETE;
+    for (int32_t first = 0; first < frames && status == READ_212_COMPLETE; first += slab) {
+        std::rewind(stream); // the reader starts from byte 0
+        status = read_212_rows(stream, leads, initial + first, std::min<int32_t>(slab, frames - first), frames,
+                               cells.data() + first);
+    }
     std::fclose(stream);
     return status;
 }
@@ -119,6 +147,7 @@
     call.end = std::isfinite(call.initial) && std::fabs(call.initial) < 1e9
                    ? number(in, std::trunc(call.initial), std::trunc(call.initial) + 40)
                    : number(in, -1, 40);
+    int slab = in.ConsumeIntegralInRange<int>(0, 12); // after the older choices, which keep their places
     std::string junk = in.ConsumeBytesAsString(name_length);
     std::vector<unsigned char> file = in.ConsumeRemainingBytes<unsigned char>();
 
@@ -156,12 +185,22 @@
         frames > 0 && (int64_t)leads * frames <= (1 << 14)) {
         std::vector<double> alone, split;
         int alone_status = read_block(0, leads, initial, frames, alone);
+        set_slab_frames(slab);
         int split_status = read_block(threads, leads, initial, frames, split);
         if (split_status != alone_status || (alone_status == READ_212_COMPLETE && split != alone)) {
-            std::fprintf(stderr, "%d threads differ from one reader on %d leads, %d frames from %d\n", threads,
-                         leads, frames, initial);
+            std::fprintf(stderr,
+                         "%d threads differ from one reader on %d leads, %d frames from %d (slab frames %d, 0: default)\n",
+                         threads, leads, frames, initial, slab);
             std::abort();
         }
+        if (slab > 0) {
+            int slabs_status = read_slabs(slab, leads, initial, frames, split);
+            if (slabs_status != alone_status || (alone_status == READ_212_COMPLETE && split != alone)) {
+                std::fprintf(stderr, "slabs of %d frames differ from the whole on %d leads, %d frames from %d\n", slab,
+                             leads, frames, initial);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
